The block test page lets the user pick any sector from 0 to 39, but the block bar always stops at 3. On a 4K card, sectors 32 to 39 hold 16 blocks each, so blocks 4 to 15 of those sectors cannot be tested from this page. The block bar should offer blocks 0 to 15 while one of those large sectors is chosen, and blocks 0 to 3 for the other sectors. Going back to a small sector must never leave a block selected that the sector does not have. The page should still open on sector 1, block 0.

The two position bars on this page disagree about the card. The sector bar is built with a maximum of 39, which only makes sense for a 4K card, where 32 sectors of 4 blocks are followed by 8 sectors of 16 blocks. The block bar is built with a fixed maximum of 3, which is right for the first 32 sectors and wrong for the last 8. The handler sbRunReadSectorChange only calls ShowPosition for the sector's panel, so nothing there adjusts the block bar when the sector moves.

An example shows the gap. With the sector bar at 35, the present block bar still ends at 3, so ReadSettings can deliver sector 35 with blocks 0 to 3 and no others. After the change, moving the sector bar to 35 raises the block maximum to 15, and a user who selects block 10 gets sector 35 and block 10 in the settings. For sector 31 the maximum stays 3, because the large sectors begin at 32.

I want the rule in one place, so a small constexpr function, LastBlock, gives the highest block number for a sector. The constructor uses it for the initial sector and the change handler uses it for every later one. For sector 1 it yields 3, the same maximum that the constructor passes today, so the page opens with the same range, position and step. Naming the initial sector also ties the block bar's first range to the sector bar's first value, instead of leaving two unrelated literals that have to agree.

The alternative would be to give the block bar a fixed maximum of 15 and correct the value in ReadSettings. That would let the user select block 10 of sector 5 and then quietly read another block, with the panel showing a number that is not the one in use. Limiting the bar itself keeps the bar, its panel and the settings in agreement, and ReadSettings can go on copying the value directly. A comment beside that copy records that blocks are counted within their sector and why no further check is needed.

The case that needs care is the way back from a large sector. If the bars stand at sector 35 and block 10 and the sector moves to 5, setMaximum(3) makes the QScrollBar clamp its own value to 3 and emit valueChanged. The block bar's valueChanged is connected to sbRunReadBlockChange, which redraws pnRunReadBlock, so the panel follows without an extra call. A block that exists in both sectors, such as 2, is left alone. Moving between two large sectors does not change the maximum, so block 10 survives a move from 35 to 33. The earlier choice is not restored after a visit to a small sector, and I think that is acceptable for a manual test page.

The page step should follow the sector as well. The present value of 2 suits 4 blocks, but it would take eight clicks beside the thumb to get from block 0 to block 15. A step of 4 for the large sectors takes four clicks, since the last one is clamped to 15. Small sectors keep the step of 2.

No caller has to change. The test loop takes its settings from ReadSettings, and the block field of BlockTestSettings is already an int. MifareReadRequest takes the sector and the block as separate arguments, which fits numbering within the sector. What still has to be checked on a device is whether the reader accepts block numbers 4 to 15 for the large sectors; the page can only make them selectable.

A test should pin down both sides of the boundary: sector 31 gives a block maximum of 3, and sectors 32 and 39 give 15. It should also select sector 35 and block 10, expect exactly those values from ReadSettings, then move to sector 5 and expect block 3 both in the settings and in the panel. A final check on a fresh page should find sector 1, block 0 and a block maximum of 3.

@@ -35,6 +35,25 @@
 // Used as a pair: ReadSettings takes both as soon as one of the two entries is not a number.
 constexpr int DefaultWaitMs = 100, DefaultDelayMs = 50;
 constexpr int MinimumDelayMs = 10;   // a zero delay must not spin
+
+// The sector bar covers a 4K card: 32 sectors of 4 blocks, numbered 0 to 31, and after them 8
+// sectors of 16 blocks.
+constexpr int InitialSector = 1, LastSector = 39;
+constexpr int FirstLargeSector = 32;
+constexpr int SmallSectorBlocks = 4, LargeSectorBlocks = 16;
+
+// The highest block number of a sector. Blocks are counted within their sector, from 0.
+constexpr int LastBlock(int sector)
+{
+    return (sector < FirstLargeSector ? SmallSectorBlocks : LargeSectorBlocks) - 1;
+}
+
+// How far a click beside the thumb moves the block bar. The larger step crosses a sector of 16
+// blocks in four clicks.
+constexpr int BlockPageStep(int sector)
+{
+    return sector < FirstLargeSector ? 2 : 4;
+}
 } // namespace
 
 MifareBlockPage::MifareBlockPage(TfrmModule* window)
@@ -51,10 +70,13 @@
     edRunReadKey = MakeUpperEdit(g, "edRunReadKey", ReaderSetting("MifareKey", DefaultMifareKeyHex), 12, 205, 20, 130);
     chkRunReadEEPROM = MakeCheck(g, "chkRunReadEEPROM", QStringLiteral("EEPROM"), 345, 22, 80);
     MakeLabel(g, "lblRunReadSector", QStringLiteral("Sector:"), 440, 24, 50);
-    sbRunReadSector =
-        MakePositionBar(g, "sbRunReadSector", "pnRunReadSector", &pnRunReadSector, 39, 10, 1, 490, 24, 130);
+    sbRunReadSector = MakePositionBar(g, "sbRunReadSector", "pnRunReadSector", &pnRunReadSector, LastSector, 10,
+                                      InitialSector, 490, 24, 130);
     MakeLabel(g, "lblRunReadBlock", QStringLiteral("Block:"), 680, 24, 45);
-    sbRunReadBlock = MakePositionBar(g, "sbRunReadBlock", "pnRunReadBlock", &pnRunReadBlock, 3, 2, 0, 725, 24, 130);
+    // This range belongs to InitialSector; sbRunReadSectorChange adapts it to the sector chosen
+    // later.
+    sbRunReadBlock = MakePositionBar(g, "sbRunReadBlock", "pnRunReadBlock", &pnRunReadBlock,
+                                     LastBlock(InitialSector), BlockPageStep(InitialSector), 0, 725, 24, 130);
 
     MakeLabel(g, "lblRunTimeout", QStringLiteral("Timeout:"), 10, 58, 60);
     edRunTimeout = MakeValueEdit(g, "edRunTimeout", QStringLiteral("100"), 3, 70, 54, 50);
@@ -91,7 +113,16 @@
     connect(sbRunReadBlock, &QScrollBar::valueChanged, this, [this] { sbRunReadBlockChange(); });
 }
 
-void MifareBlockPage::sbRunReadSectorChange() { ShowPosition(sbRunReadSector, pnRunReadSector); }
+void MifareBlockPage::sbRunReadSectorChange()
+{
+    ShowPosition(sbRunReadSector, pnRunReadSector);
+    const int sector = sbRunReadSector->value();
+    sbRunReadBlock->setPageStep(BlockPageStep(sector));
+    // A block beyond the new maximum is moved to it by the bar, which then reports the change, so
+    // the block's panel follows: from sector 35, block 10 to sector 5 gives block 3.
+    sbRunReadBlock->setMaximum(LastBlock(sector));
+}
+
 void MifareBlockPage::sbRunReadBlockChange() { ShowPosition(sbRunReadBlock, pnRunReadBlock); }
 
 void MifareBlockPage::btnRunReadClearClick()
@@ -119,6 +150,8 @@
     s.delayMs = qMax(MinimumDelayMs, s.delayMs);
     s.keyB = !rbRunReadKeyA->isChecked();
     s.sector = sbRunReadSector->value();
+    // Counted within the sector. The bar's range follows the sector, so the block always exists in
+    // it and needs no check here.
     s.block = sbRunReadBlock->value();
     s.eeprom = chkRunReadEEPROM->isChecked();
     // Kept as text; the conversion to bytes waits for BlockTestKey, which skips it when the EEPROM
